Emoji runs sometimes take in characters that are not emoji. A zero width joiner after an emoji pulls in whatever comes next, so a letter, a space or an invalid byte goes to the emoji font. An enclosing keycap (U+20E3) asks for emoji after any character. A digit with the text selector U+FE0E before the keycap can therefore lose both marks to a separate emoji run. Joiners should join only characters that can be emoji, and U+20E3 should ask for emoji only after digits, # and *. Selectors, tags, keycaps and joiners should not become emoji because of the mark after them.

Split decides at each code point whether an emoji cluster begins there, and then extends that cluster as far as it goes. Both steps look at the neighbouring code point without asking what kind of character it is. The extension loop accepts a joiner as soon as one more point exists after it, and the start condition accepts a keycap as the next point whatever stands before it. Both are too generous, and both put the wrong bytes into a run marked as emoji.

The joiner case is the more visible one. Take U+1F354, U+200D and 'A', with a font that has the burger. Today `following` is the joiner, `last + 2` is inside the text, and `last` moves on to the letter. The result is one emoji run of 8 bytes that ends in 'A'. TextPainter goes through these runs, so the letter is probably drawn with the emoji font, which may have no usable glyph for it. A space after the joiner is swallowed in the same way. So is an invalid byte, although the header promises that invalid UTF-8 stays plain text.

The keycap case needs a mark between the digit and the keycap. In '1' U+FE0E U+20E3, the digit sees the text selector next and stays plain, as asked. The walk then reaches U+FE0E itself, whose next point is U+20E3, so the condition holds and `fontHas` is asked about the selector. If the answer is yes, which is probably also what an empty callback gives, the selector and the keycap form an emoji run of 6 bytes, cut off from their digit. The text asked for a plain keycap and gets two pieces in two fonts.

With the new rules, the burger example gives the burger alone as a 4 byte emoji run, followed by a plain run that holds the joiner and 'A'. The keycap example gives one plain run of 7 bytes, because neither U+FE0E nor U+20E3 can ask for emoji any more. The usual '1' U+FE0F U+20E3 still asks for emoji through the digit, and the loop still takes both marks, so it remains a single run of 7 bytes when the font has the digit.

For the start condition I put the rule into `MarkAsksForEmoji`. It first refuses bad bytes, joiners and everything that `Continues` accepts, since none of these is a character that a mark can turn into emoji. After that, U+FE0F asks for emoji on any other character, as the header says, while U+20E3 does so only on a keycap base. Skin tones are refused here as well, but that costs them nothing: they lie in the pictograph range, and the `IsPictograph` check should still catch them.

For the joiner I considered accepting a joined character only if `hasGlyph` knows it. That would split sequences such as a person joined to a profession sign whenever the font draws the whole sequence but reports no glyph for the sign on its own. It would also change which existing clusters stay together, which is a separate decision. I therefore test the kind of character and not the font: a pictograph, a symbol, or a character whose own mark asks for emoji. The signs in common joined sequences, such as the heart or the gender signs, lie in the range from U+2190 to U+2BFF, so `IsSymbol` should cover them.

The joined character needs its own look ahead, because a character followed by U+FE0F also counts. That makes two places that read a point which may lie past the end, so `CodePointAt` returns 0 there and `Split` uses it for `next` too. It also replaces the `last + 2` bound. When a joiner ends the text, `CanBeJoined` sees 0 for the joined point and 0 for the one after it and answers no, so the joiner goes to a plain run as it does now.

Some rarer inputs change as well. A letter followed by U+20E3 no longer asks for emoji. A symbol followed by U+20E3 no longer gets its answer from the keycap and depends on the symbol rule, which according to the header requires the font to have the symbol. With an empty callback, such a symbol probably becomes plain. Two joiners in a row after an emoji both end up plain, where today the first one pulls in the second.

I refuse joiners in `MarkAsksForEmoji` for a specific reason. After an emoji, U+200D followed by U+FE0F is no longer part of the cluster, since a selector cannot be joined. Without that refusal, the joiner would then see U+FE0F as its next point and could open an emoji run of its own. With it, both points stay plain.

Tests should pin the two examples above, plus a joiner followed by a space and one followed by an invalid byte. They should also check that a ZWJ family, a joined sign with U+FE0F and the ordinary keycap each remain one run, and that a joiner at the end of the text stays plain. In every case the run texts joined in order must equal the input, because the runs are still cut by the recorded byte offsets. The existing expectations in TextRunTests.cpp should hold, but I still have to check whether one of them relies on a joined letter or on a keycap after some other character.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 text into plain and emoji runs in two passes. Split first has Decode turn the bytes
  * into code points that remember their byte range. It then walks those points, decides at each one
- * whether an emoji cluster starts there, and copies the source bytes into a run. Joined in order,
- * the runs give back the input byte for byte, invalid bytes included.
+ * whether an emoji cluster starts there, and copies the source bytes into a run. A zero width
+ * joiner extends a cluster only to a character that can be emoji itself; before anything else the
+ * cluster ends and the joiner is plain text. Joined in order, the runs give back the input byte for
+ * byte, invalid bytes included.
  */
 #include "platform/render/EmojiSplitter.h"
 
@@ -39,7 +41,14 @@
            c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
-// Extends a cluster: presentation selectors, skin tones, keycaps, tags; joiners pull in what they join.
+// The characters that U+20E3 turns into a keycap emoji.
+bool IsKeycapBase(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Extends a cluster: presentation selectors, skin tones, keycaps, tags. Joiners depend on what they
+// join, see CanBeJoined.
 bool Continues(char32_t c)
 {
     return c == kEmojiPresentation || c == kTextPresentation || c == kKeycap || IsSkinTone(c) || IsTag(c);
@@ -52,6 +61,30 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// Code point at `index`, or 0 past the end of the text.
+char32_t CodePointAt(const std::vector<Decoded>& points, std::size_t index)
+{
+    return index < points.size() ? points[index].codePoint : 0;
+}
+
+// Whether the mark `next` asks for the emoji look of `c`. Bad bytes, joiners and marks have no such
+// look: in '1' U+FE0E U+20E3 the selector stands before a keycap, yet it belongs to a plain digit.
+bool MarkAsksForEmoji(char32_t c, char32_t next)
+{
+    if (c == kReplacement || c == kZeroWidthJoiner || Continues(c)) {
+        return false;
+    }
+    return next == kEmojiPresentation || (next == kKeycap && IsKeycapBase(c));
+}
+
+// Whether a joiner may pull the point at `index` into a cluster. The font is not asked, as it may
+// draw a joined sequence without having each part on its own.
+bool CanBeJoined(const std::vector<Decoded>& points, std::size_t index)
+{
+    const char32_t c = CodePointAt(points, index);
+    return IsPictograph(c) || IsSymbol(c) || MarkAsksForEmoji(c, CodePointAt(points, index + 1));
+}
 
 }  // namespace
 
@@ -118,11 +151,11 @@
 
     for (std::size_t i = 0; i < points.size();) {
         const char32_t c = points[i].codePoint;
-        const char32_t next = i + 1 < points.size() ? points[i + 1].codePoint : 0;
+        const char32_t next = CodePointAt(points, i + 1);
         bool emoji = false;
         if (next == kTextPresentation || c == kReplacement) {
             emoji = false;
-        } else if (next == kEmojiPresentation || next == kKeycap) {
+        } else if (MarkAsksForEmoji(c, next)) {
             // In '1' U+FE0F U+20E3 the digit is no pictograph or symbol; only this look ahead
             // makes it emoji. The loop below then takes both marks, giving one run of 7 bytes.
             emoji = fontHas(c);
@@ -145,9 +178,10 @@
             const char32_t following = points[last + 1].codePoint;
             if (Continues(following)) {
                 ++last;
-            } else if (following == kZeroWidthJoiner && last + 2 < points.size()) {
-                // Takes the joiner and whatever it joins. A joiner that ends the text fails the
-                // bound and goes to a plain run.
+            } else if (following == kZeroWidthJoiner && CanBeJoined(points, last + 2)) {
+                // Takes the joiner and the character it joins. A joiner that ends the text, or
+                // stands before a letter, a space or a bad byte, goes to a plain run: U+1F354
+                // U+200D 'A' gives the emoji alone, then U+200D 'A' as plain text.
                 last += 2;
             } else {
                 break;
